Oracle allows # in an unquoted name, but PostgreSQL does not. As a result, SET ROLE without a password and LOCK TABLE produce statements the server cannot parse when the role or table has # in its name. Such names should reach PostgreSQL in a valid form, with other names written as they are today.

In the branch without a password, `setRole` puts the role name straight into `SET ROLE %1`. The comment there says the name is already limited to lower-case letters, digits, _, $ and #. That alphabet is Oracle's. PostgreSQL accepts $ inside a bare identifier but reads # as an operator character, so `SET ROLE APP#READ` becomes `SET ROLE app#read`, which is a syntax error. `takeTableName` has the same flaw, because it appends an unquoted word in lower case and adds nothing else. LOCK TABLE probably inserts that text directly into its statement, so a table written as `Ventas.Mov#1` arrives as `ventas.mov#1` and fails in the same way.

The remedy is to put double quotes around the folded name, but only when it contains #. Quoting every name would also be valid SQL, but it would change the text of statements that work now, and something that compares those texts could notice. Folding has to come first, because quotes preserve case: `APP#READ` must become `"app#read"`, not `"APP#READ"`. With this rule the two examples give `SET ROLE "app#read"` and `ventas."mov#1"`, while `SET ROLE VENTAS` still gives `SET ROLE ventas`. Neither kind of name can contain a double quote, since a word token holds only letters, digits, _, $ and #, so there is nothing to escape.

In `takeTableName` the decision belongs to each part, not to the joined name. Quoting `ventas.mov#1` as a whole would turn a schema and a table into one identifier. Parts that are already quoted keep their delimiters and need no change. The regclass literal built from the same text also receives the quoted part, and the cast reads it as the same table. A refusal message that includes the table name would probably show those quotes as well. The `zub_set_role` call is different: it takes the role as a string value, so identifier quotes would be wrong there and the name stays as it is.

A test should pin down the role and table examples above, a plain name in each statement, and a role containing $ that stays bare. It should also cover a role with # and a password, whose first argument must remain `'app#read'`. It still has to be checked that the session layer, which keeps the role across a rollback, accepts a quoted name after SET ROLE.

@@ -285,6 +285,13 @@
     return s;
 }
 
+// A lower-cased unquoted name as PostgreSQL reads it: Oracle allows # in such a name, PostgreSQL
+// only between double quotes. Any other name stays bare.
+QString serverName(const QString &folded)
+{
+    return folded.contains(u'#') ? QStringLiteral("\"%1\"").arg(folded) : folded;
+}
+
 // Session statements are not DDL, so every refusal here passes ddl false. NONE maps to SET ROLE
 // NONE and ALL maps to RESET ROLE.
 AccountStatement setRole(Words &w)
@@ -307,12 +314,12 @@
             return refused(QStringLiteral("SET ROLE: falta la contraseña del rol"), 988, false);
         if (w.takePunct(u','))
             return refused(QStringLiteral("SET ROLE: sólo se admite un rol por sentencia"), 922, false);
-        // The role name is interpolated without quoting. accountName has already limited it to
-        // lower-case letters, digits, _, $ and #.
+        // accountName has already limited the role name to lower-case letters, digits, _, $ and #;
+        // as an identifier it needs quotes only for the #.
         if (password.isEmpty()) {
             // The server's own SET ROLE: a session setting the session layer keeps across a
             // rollback. Only a role's password needs the check of the database.
-            s.statements << QStringLiteral("SET ROLE %1").arg(role);
+            s.statements << QStringLiteral("SET ROLE %1").arg(serverName(role));
         } else {
             s.statements << QStringLiteral("SELECT public.zub_set_role(%1, %2)").arg(quoteLiteral(role), quoteLiteral(password));
         }
@@ -343,14 +350,15 @@
 // A table name as text for a regclass literal: unquoted parts folded as the server folds them.
 bool takeTableName(Words &w, QString *name)
 {
-    // Dot-separated parts. Words are lower-cased and quoted identifiers keep their delimiters, so
-    // the regclass cast reads them as the server would; for example, Ventas."Linea" becomes
-    // ventas."Linea". On false, the cursor may already have moved past a part.
+    // Dot-separated parts. Words are lower-cased, and quoted if they hold a #; quoted identifiers
+    // keep their delimiters. The text then serves both the regclass cast and LOCK TABLE; for
+    // example, Ventas."Linea" becomes ventas."Linea" and Ventas.Mov#1 becomes ventas."mov#1".
+    // On false, the cursor may already have moved past a part.
     name->clear();
     for (;;) {
         const Token &t = w.peek();
         if (t.kind == TokenKind::Word)
-            *name += t.text.toLower();
+            *name += serverName(t.text.toLower());
         else if (t.kind == TokenKind::QuotedIdent)
             *name += t.text;
         else
